Before a window is shown, `X11FrameExtents` asks the window manager for the frame widths and blocks for at most about 150 ms. That limit is fixed. On a slow display connection it can be too short, so the window gets placed as if it had no frame. Other users would rather not wait at all.

Let users set the wait in milliseconds with the environment variable `TAVREL_FRAME_WAIT_MS`. 0 means the manager is not asked, and values above 2000 count as 2000. Warn about an unusable value and use 150 ms, which also stays the default.

For a window that is not visible and whose extents are unknown, `X11FrameExtents` sends the manager a client message, flushes the connection, and then loops. Each pass reads the property, compares the clock with a deadline and sleeps for `kPolling`, which is 5 ms. The deadline is the current time plus `kAnswerTime`, a compile-time constant of 150 ms. Nobody who runs the program can influence either number.

The comment on `kAnswerTime` says that a manager answers at once and that the 150 ms is for a busy machine. That assumption is fair for a local server. It is weaker when the display is reached over a slow link, because the request, the manager's reaction and the read all cross that link. When the answer comes after the deadline, the function returns none, although the manager would have told the widths shortly afterwards.

The result matters to placement. The code that places windows on a screen replaces a missing answer with empty `QMargins` and then creates an `X11FrameWatch` to learn the real frame later. A missed answer therefore probably shows up as a window that is first positioned without its frame and adjusted afterwards. The opposite complaint is just as reasonable: the loop blocks the calling thread, and some users would rather have that adjustment than a pause before each new window.

Raising the constant would serve the first group at the expense of the second, and lowering it would do the reverse. The right value depends on the user's display connection and manager, which the program does not know. That makes it a setting. A function parameter would only move the question to the callers, which know no more about the connection, and it would change the declared interface. An environment variable fits a tuning knob for one platform, and Qt already offers `qgetenv` to read it.

I give the variable a unit in its name, `TAVREL_FRAME_WAIT_MS`, so that nobody has to guess between seconds and milliseconds. A helper, `AnswerWait`, turns its text into a duration. Without the variable, or with an empty value, it returns `kAnswerTime`, so an ordinary installation keeps its 150 ms. I read the variable on each call that reaches this point instead of storing it. Reading it is cheap next to a round trip to the server, and a test can then change the value between calls.

Zero needs its own branch. If it merely produced a deadline of now, the function would still look up the root window, read the manager's feature list, send the request and read once more, and that read would rarely find anything. So I return none as soon as the wait is zero, before any of that. The branch comes after the check that returns `known` extents, so a window whose manager has already set the property still gets its widths with the variable at 0. Visible windows also return at that earlier check, and the setting does not affect them.

A long wait has a cost, because the thread is blocked for all of it. Someone who types one digit too many should not end up with a program that seems to hang before each window. I therefore cap the value at 2000 ms. That is more than thirteen times the default and still short enough to recover from. With the variable at 5000, `AnswerWait` returns 2000 ms.

Text that is not a whole number, such as `400ms`, and negative numbers such as `-1` fall back to 150 ms. Falling back silently would leave the user believing that the setting works, so I print a `qWarning` that names the variable, the text it holds and the wait actually used. A number too large for an `int` fails the conversion in `toInt` and takes the same path, so it gives 150 ms with a warning and not the cap. I accept that, because such a value is clearly a mistake and the message says what happens.

I parse with `toInt` on the byte array, which reads base ten. Qt's integer shortcut for environment variables also recognises base prefixes, so `0100` would mean 64 there. For a number of milliseconds that would be a surprise.

The polling loop moves into a helper, `AwaitExtents`, that takes the wait as an argument. It keeps the order that matters: read first, then look at the clock. A thread that wakes late therefore still reads at least once, and one more read follows the final sleep. I considered leaving the loop where it is and only swapping the constant in the deadline. However, the sleep now depends on the wait too, and one function that owns the start time, the pause and the end is easier to follow.

The pause needs two adjustments. At 5 ms throughout, a wait of 2000 ms could mean about 400 synchronous reads. Once 150 ms have passed without an answer, the manager is evidently slow, so the pause grows to 20 ms. That limits the remaining 1850 ms to about 92 reads. The pause is also cut to the time that is left. A setting of 2 then sleeps about 2 ms and not 5, and the default stops close to 150 ms where it can now run up to one pause beyond.

Take a manager that answers 300 ms after the request. Today the loop reads about 30 times, passes its deadline at 150 ms and returns none. With `TAVREL_FRAME_WAIT_MS=600` the same first 150 ms go by at 5 ms per pause, then the reads come every 20 ms, and the widths are returned roughly 310 ms after the request. If the manager answers within 10 ms, the setting of 600 costs nothing extra, because the loop returns on the first successful read.

The check of the manager's feature list stays ahead of the request. Its comment explains that a manager which does not know the request would otherwise cost the full wait, and that matters more once the wait can be 2000 ms. The file's opening comment should describe the variable as well, since that is where a maintainer looks first. `<QByteArray>` and `<QtGlobal>` become direct includes because the new helper uses them.

A test should pin down the values at the edges. With the variable unset, a manager that announces the request but never answers should lead to none after at least 150 ms. With 0, the result should be none and no client message should reach the root window. With 600, an answer at 300 ms should be returned. With `400ms`, the warning should appear and the wait should be the default one. I would check lower time bounds strictly and leave the upper ones generous, because `sleep_for` may oversleep on a loaded machine.

@@ -4,13 +4,19 @@
  * until an answer or a deadline. X11FrameWatch instead waits in the native event stream for the
  * property to be set, reports it and deletes itself. Both read through ReadExtents, and both do
  * nothing without an X11 connection.
+ *
+ * The environment variable TAVREL_FRAME_WAIT_MS sets how many milliseconds X11FrameExtents waits
+ * for the answer, up to 2000. With 0 it doesn't ask the manager, and returns only what the property
+ * already tells. X11FrameWatch doesn't depend on the variable.
  */
 #include "platform/x11/x11_frame_extents.h"
 
 #include "platform/x11/x11_atoms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +31,40 @@
 
 // A window manager answers a request for the extents at once; this is for a busy machine.
 constexpr std::chrono::milliseconds kAnswerTime{150};
+// The environment variable in which users set another wait than kAnswerTime, say for a display
+// behind a slow connection.
+constexpr char kWaitVariable[] = "TAVREL_FRAME_WAIT_MS";
+// The wait blocks the calling thread, so a digit too many in the variable must not freeze the
+// program for long.
+constexpr std::chrono::milliseconds kLongestWait{2000};
 // Within the 150 ms of kAnswerTime this allows about 30 reads.
 constexpr std::chrono::milliseconds kPolling{5};
+// Once kAnswerTime has passed the manager is evidently slow, and fewer reads will do: about 92 in
+// the 1850 ms that are left of kLongestWait.
+constexpr std::chrono::milliseconds kSlowPolling{20};
 
 #if QT_CONFIG(xcb)
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Returns how long to wait for the manager's answer. The user sets it in kWaitVariable as a whole
+// number of milliseconds; 0 means not to ask at all, and more than kLongestWait counts as
+// kLongestWait. It is kAnswerTime when the variable is unset or empty, and also, with a warning,
+// when its value is negative or can't be read as an int.
+std::chrono::milliseconds AnswerWait()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kAnswerTime;
+    bool readable = false;
+    // toInt reads base ten, so that a leading zero doesn't make the number octal.
+    const int count = text.toInt(&readable);
+    if (!readable || count < 0) {
+        qWarning("%s is \"%s\", which is not a usable number of milliseconds; using %d", kWaitVariable,
+                 text.constData(), static_cast<int>(kAnswerTime.count()));
+        return kAnswerTime;
+    }
+    return std::min(std::chrono::milliseconds{count}, kLongestWait);
+}
 
 // Blocks for the server's answer and returns an owned reply, null on an error. `longs` limits the
 // length in units of 32 bits.
@@ -53,6 +88,27 @@
     // The property holds left, right, top, bottom.
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                     static_cast<int>(value[3]));
+}
+
+// Reads the extents again and again until they are set or `wait` has passed. The calling thread is
+// blocked meanwhile.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t atom,
+                                     std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Reading before looking at the clock gives at least one read however late the thread runs,
+    // and one more after the last sleep.
+    for (;;) {
+        if (std::optional<QMargins> told = ReadExtents(connection, window, atom))
+            return told;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= wait)
+            return std::nullopt;
+        const Clock::duration pause = waited < kAnswerTime ? kPolling : kSlowPolling;
+        // Never sleeps past the end, which matters when `wait` is shorter than a pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, wait - waited));
+    }
 }
 
 // Looks for `request` among the features the manager lists on the root window. Without this check,
@@ -84,6 +140,11 @@
     // Once the window is mapped the manager has told them, or will in its own time.
     if (std::optional<QMargins> known = ReadExtents(connection, id, extents); known || window.isVisible())
         return known;
+    // With no time to wait, an answer could hardly be read, so the manager isn't asked and the
+    // queries below are saved too.
+    const std::chrono::milliseconds wait = AnswerWait();
+    if (wait == std::chrono::milliseconds::zero())
+        return std::nullopt;
     const std::uint32_t request = X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // The first screen's root is only the fallback; the tree query gives the root the window is
     // really under.
@@ -105,16 +166,7 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    // Reading before looking at the clock gives at least one read however late the thread runs.
-    // The calling thread is blocked meanwhile.
-    for (;;) {
-        if (std::optional<QMargins> told = ReadExtents(connection, id, extents))
-            return told;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(kPolling);
-    }
+    return AwaitExtents(connection, id, extents, wait);
 #else
     Q_UNUSED(window);
     return std::nullopt;
